The info summary prints a count in the heading of each list, but the models, textures, materials, track groups and animations lists silently leave out null entries. A file with three models, one of them null, shows "Models (3)" followed by two lines, and nothing tells the reader which entry is empty or that the listing is complete. Skeletons and meshes already print "(null)" for such an entry. The other five lists should do the same, in the entry's own position, so that every counted entry is accounted for. Output for non-null entries must stay as it is.

The summary has seven lists that share one pattern: a heading with a count, then a loop over an array of pointers. Skeletons and meshes print "  (null)" when the pointer is null and go on to the next entry. Models, textures, materials, track groups and animations print nothing in that case, yet their headings still use the full count from `file_info`.

The cause is simply that the null branch is written separately in each loop, and the loops disagree. Models, materials, track groups and animations wrap their output in `if (x != nullptr)` with no else branch, and textures use a bare `continue`. The comment in the models loop even describes the result: fewer lines than the count can appear.

That comment describes the behaviour accurately, but I do not think the behaviour is worth keeping. Null entries are legal in these arrays; the header that declares `file_info` says that arrays of references may hold them. A summary tool exists to show what a file has, and an empty slot is one of the things a reader may be looking for. When a heading says 3 and two lines follow, the reader cannot tell a null entry from a fault in the tool.

Take a file with `ModelCount` 3, where entry 0 is named rock, entry 1 is null and entry 2 is named tree, and where both models have no skeleton and one mesh binding. Today the output is the heading "Models (3):", then `"rock": skeleton (none), 1 meshes`, then `"tree": skeleton (none), 1 meshes`. The tree model looks like entry 1, although it is entry 2.

With the change, the same input gives the same heading and the same two model lines, with "  (null)" between them. The line count now equals the 3 in the heading, and the position of each line is the index of its entry. Anyone who matches the summary against an index from another source gets the right one.

The shortest case is a file with `TextureCount` 1 whose only texture pointer is null. At present it prints "Textures (1):" and then nothing before the materials heading, which looks like truncated output. Afterwards the heading is followed by "  (null)", which says exactly what the file holds.

I could add the missing branch to each of the five loops. That would fix the symptom, but the same rule would then stand in seven copies, and separate copies are how the lists came to differ in the first place. I prefer to put the heading, the loop and the null line into one small function template, `List`, and let each section supply only the text for a non-null entry.

`List` takes the title, the count, the array, the output stream and a callable. It writes the heading from the same `count` that bounds the loop, so the two cannot diverge. For each index it either writes the null line or passes the pointer to the callable, which therefore may dereference it without a check of its own.

The alternative of lowering the count in the heading to the number of non-null entries would also make the numbers agree, but it would hide information. The count in the file is the real length of the array, and the indices of the later entries would still be wrong. It would also make these five headings mean something different from the skeletons and meshes headings.

I move skeletons and meshes onto `List` as well, although their output is already right. Leaving them out would keep two hand-written copies of the rule next to the shared one. The callable receives a pointer rather than a reference, so the text inside those two bodies can stay as it is, with the same `s->` and `m->` accesses. The `continue` statements in the null branches go away together with those branches, since `List` now makes that decision.

The template parameter is declared as `T* const*`, so that passing `info.Models`, a `model**`, deduces `T` as `model` and gives read-only access to the array. The callables take `const model*`, `const texture*` and so on, as the local variables in the loops do now. They capture only `out`, by reference, because everything else they print is reached through the entry. No virtual call or `std::function` is needed, and no new include either.

The boundary cases behave as before. A count of 0 prints the heading alone, because the loop condition `i < count` fails at once, and a negative count would do the same as it does today. The array is not touched in either case. An entry that exists but has a null name is still a different case from a null entry: it goes to the callable, and `Text` handles its name as it does now.

The heading text stays identical: a newline, the title, the count in parentheses and a colon. The lines for non-null models, materials, track groups and animations keep their wording and spacing, and only their indentation in the source changes. The comment about skipping null models has to go, since it would be false, and the remark that the list is as long as its count moves to `List`. `RunInfo` keeps its signature, so callers have nothing to adapt; the one thing they can notice is the additional "(null)" lines.

A test should build a file whose `Models` array has a null between two named models and check the three lines after the heading in order, because a check that "(null)" merely occurs somewhere would miss a wrong position. The same should be done for textures, materials, track groups and animations, with a null as the only entry in at least one of them. A file without null entries should give exactly the text it gives today, and a null skeleton and a null mesh should each still produce a single "  (null)" line.

@@ -115,15 +115,23 @@
         << file.TypeDefinitionCount() << "\n";
 }
 
+// Writes a heading with the count, then hands each entry to print in file order. A null entry
+// still gets a line, so the list is as long as the count in its heading and a line's position
+// gives the entry's index. print is never called with a null pointer.
+template <typename T, typename Print>
+void List(const char* title, int32_t count, T* const* entries, std::ostream& out, Print print) {
+    out << "\n" << title << " (" << count << "):\n";
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i] == nullptr) {
+            out << "  (null)\n";
+        } else {
+            print(entries[i]);
+        }
+    }
+}
+
 void Skeletons(const file_info& info, std::ostream& out) {
-    out << "\nSkeletons (" << info.SkeletonCount << "):\n";
-    for (int32_t i = 0; i < info.SkeletonCount; ++i) {
-        const skeleton* s = info.Skeletons[i];
-        if (s == nullptr) {
-            // A null entry still gets a line, so the list is as long as the count in its heading.
-            out << "  (null)\n";
-            continue;
-        }
+    List("Skeletons", info.SkeletonCount, info.Skeletons, out, [&out](const skeleton* s) {
         out << "  " << Text(s->Name) << ": " << s->BoneCount << " bones\n";
         for (int32_t b = 0; b < s->BoneCount; ++b) {
             const bone& bn = s->Bones[b];
@@ -143,7 +151,7 @@
             }
             out << "\n";
         }
-    }
+    });
 }
 
 int32_t TriangleCount(const tri_topology* t) {
@@ -156,13 +164,7 @@
 }
 
 void Meshes(const file_info& info, std::ostream& out) {
-    out << "\nMeshes (" << info.MeshCount << "):\n";
-    for (int32_t i = 0; i < info.MeshCount; ++i) {
-        const mesh* m = info.Meshes[i];
-        if (m == nullptr) {
-            out << "  (null)\n";
-            continue;
-        }
+    List("Meshes", info.MeshCount, info.Meshes, out, [&out](const mesh* m) {
         const vertex_data* vd = m->PrimaryVertexData;
         // A mesh without vertex data shows 0 vertices and gets no layout line. TriangleCount
         // accepts a null topology in the same way.
@@ -174,27 +176,16 @@
             out << "    layout (" << (vd->VertexType ? vd->VertexType->fileSize : 0)
                 << " bytes): " << Layout(vd->VertexType) << "\n";
         }
-    }
-    out << "\nModels (" << info.ModelCount << "):\n";
-    for (int32_t i = 0; i < info.ModelCount; ++i) {
-        const model* m = info.Models[i];
-        // Null models are skipped although the heading counts them, so fewer lines than the count
-        // can appear. Textures, materials, track groups and animations follow the same rule.
-        if (m != nullptr) {
-            out << "  " << Text(m->Name) << ": skeleton "
-                << (m->Skeleton ? Text(m->Skeleton->Name) : "(none)") << ", " << m->MeshBindingCount
-                << " meshes\n";
-        }
-    }
+    });
+    List("Models", info.ModelCount, info.Models, out, [&out](const model* m) {
+        out << "  " << Text(m->Name) << ": skeleton "
+            << (m->Skeleton ? Text(m->Skeleton->Name) : "(none)") << ", " << m->MeshBindingCount
+            << " meshes\n";
+    });
 }
 
 void Textures(const file_info& info, std::ostream& out) {
-    out << "\nTextures (" << info.TextureCount << "):\n";
-    for (int32_t i = 0; i < info.TextureCount; ++i) {
-        const texture* t = info.Textures[i];
-        if (t == nullptr) {
-            continue;
-        }
+    List("Textures", info.TextureCount, info.Textures, out, [&out](const texture* t) {
         // Taken from the first image alone, and read only if there is one; a texture without
         // images shows 0.
         int32_t mips = t->ImageCount > 0 ? t->Images[0].MIPLevelCount : 0;
@@ -202,37 +193,25 @@
             << t->TextureType << ", encoding " << t->Encoding << ", sub-format " << t->SubFormat
             << ", " << t->Layout.BytesPerPixel << " bytes per pixel, " << t->ImageCount
             << " images of " << mips << " MIP levels\n";
-    }
-    out << "\nMaterials (" << info.MaterialCount << "):\n";
-    for (int32_t i = 0; i < info.MaterialCount; ++i) {
-        const material* m = info.Materials[i];
-        if (m != nullptr) {
-            out << "  " << Text(m->Name) << ": " << m->MapCount << " maps"
-                << (m->Texture ? ", texture " + Text(m->Texture->FromFileName) : std::string())
-                << "\n";
-        }
-    }
+    });
+    List("Materials", info.MaterialCount, info.Materials, out, [&out](const material* m) {
+        out << "  " << Text(m->Name) << ": " << m->MapCount << " maps"
+            << (m->Texture ? ", texture " + Text(m->Texture->FromFileName) : std::string())
+            << "\n";
+    });
 }
 
 void Animation(const file_info& info, std::ostream& out) {
-    out << "\nTrack groups (" << info.TrackGroupCount << "):\n";
-    for (int32_t i = 0; i < info.TrackGroupCount; ++i) {
-        const track_group* g = info.TrackGroups[i];
-        if (g != nullptr) {
-            out << "  " << Text(g->Name) << ": " << g->TransformTrackCount << " transform tracks, "
-                << g->VectorTrackCount << " vector tracks, " << g->TextTrackCount
-                << " text tracks\n";
-        }
-    }
-    out << "\nAnimations (" << info.AnimationCount << "):\n";
-    for (int32_t i = 0; i < info.AnimationCount; ++i) {
-        const animation* a = info.Animations[i];
-        if (a != nullptr) {
-            out << "  " << Text(a->Name) << ": " << a->Duration << " s, time step " << a->TimeStep
-                << " s, oversampling " << a->Oversampling << ", " << a->TrackGroupCount
-                << " track groups\n";
-        }
-    }
+    List("Track groups", info.TrackGroupCount, info.TrackGroups, out, [&out](const track_group* g) {
+        out << "  " << Text(g->Name) << ": " << g->TransformTrackCount << " transform tracks, "
+            << g->VectorTrackCount << " vector tracks, " << g->TextTrackCount
+            << " text tracks\n";
+    });
+    List("Animations", info.AnimationCount, info.Animations, out, [&out](const animation* a) {
+        out << "  " << Text(a->Name) << ": " << a->Duration << " s, time step " << a->TimeStep
+            << " s, oversampling " << a->Oversampling << ", " << a->TrackGroupCount
+            << " track groups\n";
+    });
 }
 
 void Origin(const file_info& info, std::ostream& out) {
